init_data.xml carries `resource_share_fraction`, `fraction_done_start`, `fraction_done_end`, `gpu_usage` and `ncpus` with six decimals. These values are often below one, so real information is lost: a share of 0.0000004 reaches the job as 0.000000, and a third of a GPU as 0.333333. Please write these five with as many decimals as it takes to read the same number back, up to twenty. They must remain plain decimal numbers without an exponent, and a value that six decimals already carry exactly must look as it does today. The file's other elements should not change.

`write_numbers` prints its numbers through one format string, and every double in it uses `%f`. That conversion always gives six digits after the decimal point, whatever the size of the value. The comment above the function already admits the consequence: 0.0000004 is written as 0.000000.

For large quantities this does little harm. `rsc_fpops_est` and `rsc_fpops_bound` are presumably huge, and `checkpoint_period` is in seconds, so a sixth decimal is already finer than anyone needs. The trouble is with values that usually lie near or below one, because there a fixed number of decimals means few significant digits, and sometimes none. In this list those are `resource_share_fraction`, `fraction_done_start`, `fraction_done_end`, `gpu_usage` and `ncpus`. I limit the change to these five, so the remaining `%f` elements keep their text.

The obvious alternative is `%.17g`, which carries any double exactly. I reject it for two reasons. It switches to an exponent for small values, and a reader that expects plain decimals might not accept that. It also changes the text of ordinary values, so 0.1 would become 0.10000000000000001. A fixed `%.20f` avoids the exponent, but it pads every value with digits that look like noise. What I want is the present text whenever it is good enough, and more decimals only when it is not.

So I let the value decide. A small struct, `FRACTION_TEXT`, formats the number with six decimals, reads the text back with `strtod` and compares the result with the original. If they are equal, it stops. Otherwise it tries one more decimal, up to `MAX_DECIMALS`, which is 20. Because the first attempt is the same conversion that `%f` performs, a value that survives six decimals gives the same characters as now.

Two inputs show the effect. For 0.0000004 the present line gives 0.000000, which reads back as zero. The new code sees that this differs from the input, tries seven decimals, gets 0.0000004 and stops. For one third the present line gives 0.333333, while the new code continues to sixteen decimals and writes 0.3333333333333333, which reads back as the same double. A value of 0.5 is still written as 0.500000.

The limit of twenty needs a justification. A double between 0.1 and 1 needs at most seventeen significant digits, so it always finds its exact text before the limit. Much smaller values may reach the limit without an exact match, and then the twenty-decimal text stands. It is still at least as close as the six-decimal one, because every multiple of a millionth is also a number with twenty decimals. Only magnitudes below about 5e-21 still come out as zero, and no share or usage count is meaningful at that scale.

Unusual values need no branch of their own. A NaN never compares equal, so the loop runs to its end, but the precision has no influence on how a NaN is printed and the text matches today's. An infinity reads back as itself on the first attempt. The largest double has 309 digits before the point, and with a sign, the point, twenty decimals and the terminating NUL that makes 332 bytes, so a buffer of 352 bytes is enough. `snprintf` and `strtod` follow the same locale, so the comparison is not upset by a different decimal point.

All five texts have to exist at once, because one `printf` call takes them all. A shared buffer, filled and printed in turn, would therefore not work here. Giving each value its own `FRACTION_TEXT` object solves this, and as named locals they live until the call has returned. Their places in the format string change from `%f` to `%s`, and the arguments must change at the same positions, since nothing but order connects the two. The comment that calls `gpu_type` the one text in the list also has to be corrected, and the code now needs `<cstdlib>` for `strtod`.

The runtime's tests, the fuzz target and the slot runner call `write_init_data` with a file and a record, and that call stays as it is. What they may notice is a longer number in these five elements. The reader probably converts them with an ordinary decimal conversion and takes the extra digits without trouble, but it is worth checking that it sets no tight limit on the length of a number.

A test should write a record with `resource_share_fraction` at 0.0000004 and `gpu_usage` at one third, read the file back and compare both for exact equality. It should also pin the text for 0.5 and 1 as 0.500000 and 1.000000, so that common values keep their form. A last check that `checkpoint_period` still has six decimals would guard the boundary of the change.

@@ -1,11 +1,32 @@
 // Writing init_data.xml.
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/text/text_stream.h"
 #include "lib/xml/xml_escape.h"
 #include "runtime/init_data_file.h"
 
 namespace {
+
+// The most decimals a FRACTION_TEXT has. Seventeen are enough for any double from 0.1 to 1; the
+// rest serve smaller values.
+constexpr int MAX_DECIMALS = 20;
+
+// A number as decimal text, never with an exponent: six decimals like "%f" when they read back as
+// the same number, otherwise as many more as that takes, up to MAX_DECIMALS. An object of its own
+// for each value, so that several can stand in one argument list.
+struct FRACTION_TEXT {
+    // The largest double has 309 digits before the point; sign, point, decimals and NUL come on
+    // top of them.
+    char text[352];
+
+    explicit FRACTION_TEXT(double x) {
+        for (int decimals = 6; decimals <= MAX_DECIMALS; decimals++) {
+            snprintf(text, sizeof(text), "%.*f", decimals, x);
+            if (strtod(text, nullptr) == x) break;
+        }
+    }
+};
 
 // Writes a text only when it is not empty, so an empty field leaves no element at all and a reader
 // cannot tell it from one that was not set. The two names pass through escape_xml first.
@@ -43,10 +64,17 @@
 }
 
 // One format string and one argument list, matched only by position: a new element needs its tag
-// and its argument at the same place in both. "%f" keeps six decimals, so 0.0000004 is written as
-// 0.000000. gpu_type is the one text here and, unlike those in write_texts, is written even when
-// empty.
+// and its argument at the same place in both. "%f" keeps six decimals, which is plenty for times,
+// credits and sizes. The shares and usage counts are often below one, where six decimals can lose
+// most of the value (0.0000004 would become 0.000000), so they are formatted beforehand and go in
+// as "%s". gpu_type is the one text field here and, unlike those in write_texts, is written even
+// when empty.
 void write_numbers(TEXT_STREAM& out, const APP_INIT_DATA& aid) {
+    const FRACTION_TEXT share_fraction(aid.resource_share_fraction);
+    const FRACTION_TEXT done_start(aid.fraction_done_start);
+    const FRACTION_TEXT done_end(aid.fraction_done_end);
+    const FRACTION_TEXT gpu_usage(aid.gpu_usage);
+    const FRACTION_TEXT ncpus(aid.ncpus);
     out.printf(
         "<slot>%d</slot>\n"
         "<client_pid>%d</client_pid>\n"
@@ -58,15 +86,15 @@
         "<user_expavg_credit>%f</user_expavg_credit>\n"
         "<host_total_credit>%f</host_total_credit>\n"
         "<host_expavg_credit>%f</host_expavg_credit>\n"
-        "<resource_share_fraction>%f</resource_share_fraction>\n"
+        "<resource_share_fraction>%s</resource_share_fraction>\n"
         "<checkpoint_period>%f</checkpoint_period>\n"
-        "<fraction_done_start>%f</fraction_done_start>\n"
-        "<fraction_done_end>%f</fraction_done_end>\n"
+        "<fraction_done_start>%s</fraction_done_start>\n"
+        "<fraction_done_end>%s</fraction_done_end>\n"
         "<gpu_type>%s</gpu_type>\n"
         "<gpu_device_num>%d</gpu_device_num>\n"
         "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-        "<gpu_usage>%f</gpu_usage>\n"
-        "<ncpus>%f</ncpus>\n"
+        "<gpu_usage>%s</gpu_usage>\n"
+        "<ncpus>%s</ncpus>\n"
         "<rsc_fpops_est>%f</rsc_fpops_est>\n"
         "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
         "<rsc_memory_bound>%f</rsc_memory_bound>\n"
@@ -76,9 +104,9 @@
         aid.slot, aid.client_pid, aid.wu_cpu_time, aid.starting_elapsed_time,
         aid.using_sandbox ? 1 : 0, aid.vm_extensions_disabled ? 1 : 0, aid.user_total_credit,
         aid.user_expavg_credit, aid.host_total_credit, aid.host_expavg_credit,
-        aid.resource_share_fraction, aid.checkpoint_period, aid.fraction_done_start,
-        aid.fraction_done_end, aid.gpu_type, aid.gpu_device_num, aid.gpu_opencl_dev_index,
-        aid.gpu_usage, aid.ncpus, aid.rsc_fpops_est, aid.rsc_fpops_bound, aid.rsc_memory_bound,
+        share_fraction.text, aid.checkpoint_period, done_start.text, done_end.text, aid.gpu_type,
+        aid.gpu_device_num, aid.gpu_opencl_dev_index, gpu_usage.text, ncpus.text,
+        aid.rsc_fpops_est, aid.rsc_fpops_bound, aid.rsc_memory_bound,
         aid.rsc_disk_bound, aid.computation_deadline, aid.vbox_window ? 1 : 0);
 }
 
